`kvrn-bvh diff` names only one culprit: the joint and frame of the largest error, plus one RMS error for the whole skeleton. World positions accumulate down the hierarchy, so that joint is often a hand or an End Site, while the deviation starts higher up. I want a `--joints` option (short `-j`) that also prints each SOURCE joint in the tree with its own largest error, that error's frame and its RMS error. With `--tolerance` it should also show how many frames exceed it and the first that does. Output without the option and the exit status must stay as they are.

The help text of `diff` describes what the command reports today: the frame counts, the matched and unmatched joints, the largest and the RMS error, and the frame and joint of the largest. That is exactly what `bvh::Comparison` holds, with a single `maxError`, a single `maxJoint` and one `rmsError` taken over every matched joint of every compared frame. Nothing in the report describes a joint that is not the worst one.

This is thin for world positions in particular. According to the conventions in `bvh.h`, a joint's world transform is its parent's world transform times its local transform. A wrong rotation at a shoulder therefore leaves the shoulder's own position correct and moves everything below it, usually more the further down the chain a joint lies. The maximum tends to land on the end of the chain, which is the symptom and not the place to look.

A small example shows the gap. Take a chain of `Hips`, `LeftArm` and `LeftHand` over three frames, with errors of 0, 0, 0 for `Hips`, 0, 0.36, 0.12 for `LeftArm` and 0, 0.72, 0.24 for `LeftHand`. Today the report can name only `LeftHand` with 0.72 at frame 2, and an overall RMS error of about 0.28. That `LeftArm` is already off, and that `Hips` is not, has to be found out by other means.

With `--joints`, the same input gives a row per joint. `LeftArm` shows 0.36 at frame 2 with an RMS error of 0.22, and `LeftHand` shows 0.72 at frame 2 with 0.44. With `--tolerance 0.05` as well, both rows say that 2 frames are outside and that the first of them is frame 2, while `Hips` has a count of 0 and a dash. Reading from the top, the first row with an error is `LeftArm`, so the search starts at that joint's offset or at the rotation of its parent.

The numbers have to be computed in this program, because `Comparison` carries no figures per joint and its header is not part of this change. The header offers everything that is needed, though: `WorldPositions` for a frame, `findJoint` for the name lookup and `CompareOptions` for the prefix and the scale. `MeasureJoints` follows the documented rules: a source joint pairs with `options.prefix` plus its name, the candidate is measured against `options.scale` times the source position, and only frames that both clips have are used.

One alternative is to call `CompareWorldPositions` repeatedly on clips reduced to a single joint. That does not work well, since a joint's position depends on all its ancestors and their channels, so the reduced clips would have to be rebuilt carefully. A direct loop over frames and joints is shorter and easier to check. Its price is a second pass of forward kinematics over both clips, which I accept because only a run with `--joints` pays for it.

For the order of the rows I considered sorting by error, worst first. That would put the ends of the chains on top again and hide the relation between a joint and its parent. Hierarchy order with indentation keeps that relation, and it is the form in which `info` already shows a skeleton. `PrintTree` builds those indented names inside its own loop, so I move that part into `IndentedNames` and let both outputs use it.

This move has one trap. `PrintTree` measures the name column with `names.back().size()`, which is right only while the vector grows along with the loop. Once the names arrive complete, `back()` is the last joint in every iteration, and the column would be too narrow whenever a longer name comes earlier. It therefore has to become `names[i].size()`, and then the output of `info` stays the same.

Unmatched source joints need a row too. If they were skipped, the children of a missing joint would appear indented under the wrong parent. Such a row holds the name and the word "unmatched" and nothing else, so it cannot be mistaken for an error of zero. The table writer must therefore cope with rows that are shorter than the header.

If no joint matched, or if one clip has no frames, there is nothing to measure. The table is then left out, under the same condition as a row of meaningless zeros would call for, and the help text says so. This also keeps the frame count that the RMS error is divided by above zero, because `comparedFrames` is the smaller of the two counts and has been checked before `MeasureJoints` runs.

The columns about the tolerance appear only when a tolerance was given. `tolerance` starts at 0, which is also a value the user may ask for, so the printing has to depend on `haveTolerance` and not on the number. The comparison is strict: an error equal to the tolerance is inside, which fits the help text's "exceeds T". Frames are counted from 0 internally and printed from 1, as the help text already promises for the largest error.

The verdict and the exit status stay with the existing result from `CompareWorldPositions`. I do not want two measurements competing over whether a run passes. The table should agree with that result, since it follows the same documented rules, but a difference in the last bit of rounding is possible for an error that lies exactly on the tolerance. Which frame is named when several share the maximum should also be checked; `MeasureJoints` keeps the first.

On the command line, `-j` is free, because the present option string holds only `p`, `s`, `t` and `h`. The option takes no value, so it is declared with `no_argument`, and a mistaken `--joints=3` goes through the same `OptionError` route as any other wrong option. Both usage texts have to mention it. The program also needs `<algorithm>`, which `std::min` calls for and which the present calls of `std::max` ought to have had.

A test should run `diff` on a short chain with one joint displaced and check the rows above, with and without `--tolerance`. It should cover an unmatched joint in the middle of the tree, a scale other than 1, clips of different length, and a prefix that matches nothing, where no table may appear. Two more checks guard what exists: `diff` without `--joints` prints what it does now, and `info` keeps its alignment on a clip whose longest name is not the last one.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,12 +24,13 @@
     "usage: kvrn-bvh [--help | --version]\n"
     "       kvrn-bvh info FILE\n"
     "       kvrn-bvh diff SOURCE CANDIDATE [--prefix P] [--scale S] [--tolerance T]\n"
+    "                     [--joints]\n"
     "       kvrn-bvh COMMAND --help\n"
     "\n"
     "info  the hierarchy as a tree with each joint's channels, the channel and frame\n"
     "      counts, the frame rate, the duration and the skeleton's height.\n"
     "diff  compares the world position of every SOURCE joint with the CANDIDATE joint\n"
-    "      named P + its name, frame by frame.\n"
+    "      named P + its name, frame by frame; --joints lists the errors per joint.\n"
     "\n"
     "Exit status: 0 success, 1 outside the tolerance, 2 bad arguments or files.\n";
 
@@ -50,12 +52,17 @@
     "positions. Prints the frame counts (a difference is named on its own line), the\n"
     "matched and unmatched joints, the largest and the RMS error, each beside its\n"
     "fraction of the skeleton's height, and the frame (from 1) and joint of the largest.\n"
+    "With --joints it adds a table with a row for every SOURCE joint, in tree order,\n"
+    "unless no joint matched or a clip has no frames.\n"
     "\n"
     "options:\n"
     "  -p, --prefix P      candidate joint names are P + the source's names\n"
     "  -s, --scale S       candidate positions are S times the source's (default 1)\n"
     "  -t, --tolerance T   exit 1 when the largest error exceeds T, the frame counts\n"
     "                      differ or no joint matched\n"
+    "  -j, --joints        also list each source joint with its own largest error, the\n"
+    "                      frame of it and its RMS error; with --tolerance, also how\n"
+    "                      many frames exceed T and the first that does\n"
     "  -h, --help          this text\n"
     "\n"
     "Exit status: 0 success, 1 outside the tolerance, 2 bad arguments or files.\n";
@@ -132,13 +139,11 @@
     return text;
 }
 
-// Prints the hierarchy: names indented by depth, then channels and offsets in columns.
-void PrintTree(const bvh::Clip& clip) {
-    // Two passes: the first works out depths, texts and the widest entry of both columns, the
-    // second prints, since the padding of the first row already depends on the last one.
+// The joints' names in the order of clip.joints, each indented by two spaces per level below its
+// root. PrintTree and PrintJointErrors both show the hierarchy this way.
+std::vector<std::string> IndentedNames(const bvh::Clip& clip) {
     std::vector<int> depth(clip.joints.size(), 0);
-    std::vector<std::string> names, channels;
-    std::size_t nameWidth = 0, channelWidth = 0;
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < clip.joints.size(); ++i) {
         const bvh::Joint& j = clip.joints[i];
         // The parent's depth is read from the table being filled, so parents must come before
@@ -147,6 +152,19 @@
             depth[i] = depth[static_cast<std::size_t>(j.parent)] + 1;
         }
         names.push_back(std::string(2 * static_cast<std::size_t>(depth[i]), ' ') + j.name);
+    }
+    return names;
+}
+
+// Prints the hierarchy: names indented by depth, then channels and offsets in columns.
+void PrintTree(const bvh::Clip& clip) {
+    // Two passes: the first works out channel texts and the widest entry of both columns, the
+    // second prints, since the padding of the first row already depends on the last one.
+    const std::vector<std::string> names = IndentedNames(clip);
+    std::vector<std::string> channels;
+    std::size_t nameWidth = 0, channelWidth = 0;
+    for (std::size_t i = 0; i < clip.joints.size(); ++i) {
+        const bvh::Joint& j = clip.joints[i];
         std::string c = ChannelText(j);
         if (j.endSite) {
             c = "(End Site)";
@@ -154,7 +172,7 @@
             c = "(no channels)";
         }
         channels.push_back(c);
-        nameWidth = std::max(nameWidth, names.back().size());
+        nameWidth = std::max(nameWidth, names[i].size());
         channelWidth = std::max(channelWidth, c.size());
     }
     for (std::size_t i = 0; i < clip.joints.size(); ++i) {
@@ -225,6 +243,114 @@
     return s;
 }
 
+// How far one source joint is off over the compared frames, in candidate units as in
+// bvh::Comparison. Frames count from 0 here.
+struct JointError {
+    bool matched = false;  // false: the candidate has no such joint, and the rest stays 0
+    double maxError = 0;
+    double rmsError = 0;
+    std::size_t maxFrame = 0;       // the first frame that has maxError
+    std::size_t outsideFrames = 0;  // how many frames have an error above the tolerance
+    std::size_t firstOutside = 0;   // the first of them, without meaning when there are none
+};
+
+// Measures each source joint on its own; the result has one entry per joint, in the order of
+// source.joints. Names, scale and frames are treated as bvh::CompareWorldPositions documents them,
+// so the largest entry is the error that Diff reports for the whole clip.
+// REQUIRES: both clips have at least one frame.
+std::vector<JointError> MeasureJoints(const bvh::Clip& source, const bvh::Clip& candidate,
+                                      const bvh::CompareOptions& options, double tolerance) {
+    std::vector<JointError> errors(source.joints.size());
+    // The index of each source joint's counterpart, looked up once and not in every frame.
+    std::vector<std::size_t> counterpart(source.joints.size(), 0);
+    for (std::size_t i = 0; i < source.joints.size(); ++i) {
+        const int found = candidate.findJoint(options.prefix + source.joints[i].name);
+        if (found >= 0) {
+            errors[i].matched = true;
+            counterpart[i] = static_cast<std::size_t>(found);
+        }
+    }
+    const std::size_t frames = std::min(source.frameCount(), candidate.frameCount());
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::vector<bvh::Vec3> expected = bvh::WorldPositions(source, f);
+        const std::vector<bvh::Vec3> actual = bvh::WorldPositions(candidate, f);
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            JointError& e = errors[i];
+            if (!e.matched) {
+                continue;
+            }
+            const bvh::Vec3& a = actual[counterpart[i]];
+            const double dx = a.x - options.scale * expected[i].x;
+            const double dy = a.y - options.scale * expected[i].y;
+            const double dz = a.z - options.scale * expected[i].z;
+            const double squared = dx * dx + dy * dy + dz * dz;
+            const double error = std::sqrt(squared);
+            // Holds the sum of the squares until all frames are done.
+            e.rmsError += squared;
+            if (error > e.maxError) {
+                e.maxError = error;
+                e.maxFrame = f;
+            }
+            if (error > tolerance) {
+                if (e.outsideFrames == 0) {
+                    e.firstOutside = f;
+                }
+                ++e.outsideFrames;
+            }
+        }
+    }
+    for (JointError& e : errors) {
+        e.rmsError = std::sqrt(e.rmsError / static_cast<double>(frames));
+    }
+    return errors;
+}
+
+// Prints the table of --joints: a header, then a row per source joint with the name indented by
+// depth. The order is the hierarchy's and not the errors', because a joint passes its error on to
+// its children: the place to look is where a branch first goes wrong, not where it is worst.
+void PrintJointErrors(const bvh::Clip& source, const std::vector<JointError>& errors,
+                      bool haveTolerance) {
+    const std::vector<std::string> names = IndentedNames(source);
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"joint", "max error", "at frame", "rms error"});
+    if (haveTolerance) {
+        rows.back().push_back("frames outside");
+        rows.back().push_back("first");
+    }
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const JointError& e = errors[i];
+        // An unmatched joint keeps its row, or its children would seem to hang below another one.
+        if (!e.matched) {
+            rows.push_back({names[i], "unmatched"});
+            continue;
+        }
+        rows.push_back({names[i], Significant(e.maxError), std::to_string(e.maxFrame + 1),
+                        Significant(e.rmsError)});
+        if (haveTolerance) {
+            rows.back().push_back(std::to_string(e.outsideFrames));
+            rows.back().push_back(e.outsideFrames > 0 ? std::to_string(e.firstOutside + 1) : "-");
+        }
+    }
+    // The header has every column; the row of an unmatched joint has fewer.
+    std::vector<std::size_t> widths(rows[0].size(), 0);
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            widths[k] = std::max(widths[k], row[k].size());
+        }
+    }
+    for (const std::vector<std::string>& row : rows) {
+        std::string line;
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            line += "  " + row[k];
+            // The last cell of a row stays unpadded, so that no line ends in spaces.
+            if (k + 1 < row.size()) {
+                line.append(widths[k] - row[k].size(), ' ');
+            }
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 // The prefix that would make the candidate's joints match: the first candidate joint whose
 // name ends with the source's first joint name, minus that name. Empty when there is none.
 std::string SuggestPrefix(const bvh::Clip& source, const bvh::Clip& candidate) {
@@ -246,19 +372,22 @@
 
 // Parses the options, loads both clips, has CompareWorldPositions measure them and prints the
 // findings. The findings are printed with or without --tolerance; a tolerance adds a verdict and
-// lets the exit status become 1.
+// lets the exit status become 1. --joints adds a table and changes neither the verdict nor the
+// status.
 int Diff(int argc, char** argv) {
     static const struct option longs[] = {{"prefix", required_argument, nullptr, 'p'},
                                           {"scale", required_argument, nullptr, 's'},
                                           {"tolerance", required_argument, nullptr, 't'},
+                                          {"joints", no_argument, nullptr, 'j'},
                                           {"help", no_argument, nullptr, 'h'},
                                           {nullptr, 0, nullptr, 0}};
     bvh::CompareOptions options;
     // Kept apart from the value, because 0 is a valid tolerance that asks for no error at all.
     bool haveTolerance = false;
     double tolerance = 0;
+    bool perJoint = false;
     int c;
-    while ((c = getopt_long(argc, argv, ":p:s:t:h", longs, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":p:s:t:jh", longs, nullptr)) != -1) {
         switch (c) {
             case 'h':
                 std::fputs(kDiffUsage, stdout);
@@ -284,6 +413,9 @@
                 }
                 haveTolerance = true;
                 break;
+            case 'j':
+                perJoint = true;
+                break;
             default:
                 return Usage(kvrncli::OptionError(c, argv, longs), "diff");
         }
@@ -320,6 +452,13 @@
         std::printf("rms error: %s\n", ErrorText(r.rmsError, height).c_str());
     }
     std::printf("height: %s\n", Significant(height, 3).c_str());
+    // Without a matched joint or a common frame there is nothing to measure, and no table. Without
+    // a tolerance the counts of frames outside it mean nothing, and PrintJointErrors omits them.
+    if (perJoint && !noneMatched && r.comparedFrames > 0) {
+        std::printf("per joint:\n");
+        PrintJointErrors(source, MeasureJoints(source, candidate, options, tolerance),
+                         haveTolerance);
+    }
     // What went wrong besides the positions, each on its own line.
     if (noneMatched) {
         std::printf("no joint matched (check --prefix)\n");
